Building the report's drawing pages does avoidable work for every text line: each report string is copied out of pagination data that is then thrown away, and each page's command list is repeatedly regrown while it fills. Cut this overhead for long reports and keep the resulting pages identical.

Every report line passes through the `lines` lambda, which takes its text as a const vector and hands each string to `Line` by copy. For the report pages that copy is wasted, because the `PrintedReportPage` objects returned by `PaginateReport` are temporaries of the loop and are discarded afterwards. In addition, `newPage` returns a page with an empty `commands` vector, so the vector reallocates as it fills and moves every `DrawCommand` already stored. These are not small objects, since a `DrawText` alone holds several strings.

Both costs can be removed where the pages are built. The number of commands is known before a page is filled: header plus report lines on a report page, header plus `drawn.commands` on a diagram page, and one footer that the last loop appends. `newPage` can therefore take the content count and reserve one more than that. Leaving out the footer would make the last append reallocate a full page. For the strings, I let `lines` take its vector by value and move from it. The report loop gives up its vectors, while the diagram loop still passes `header` as an lvalue, because the same header is needed on each diagram page. Moving through a non-const reference instead would empty `header` after the first diagram page. The price is one extra vector allocation per diagram page, which is small beside the rest.

Take a report page with 3 header lines and 70 report lines, which ends with 74 commands. With a vector that doubles its capacity, the present code allocates 8 times and moves 127 existing commands, and it copies 73 strings. With the reservation there is one allocation, no relocation and no string copy in `lines`. A diagram page with 3 header lines and 40 drawn commands reserves 44.

The counts have to be read before the vectors are moved from, so `newPage` runs first. Positions, order and texts do not change. A test should compare the full command lists of a report with several text pages and at least two diagram pages, and check that the title lines appear on the second diagram page too.

@@ -39,27 +39,31 @@
   // With the defaults, (842 − 72) / 9.6 gives 80 lines per page; a page never holds fewer than 1.
   const int linesPerPage = std::max(1, static_cast<int>(innerHeight / lineHeight));
   std::vector<DrawingPage> pages;
-  auto newPage = [&setup] {
+  // An empty page with room for `contentCount` commands and the footer, so that filling it never
+  // moves the commands to a larger buffer.
+  auto newPage = [&setup](size_t contentCount) {
     DrawingPage page;
     page.width = setup.width;
     page.height = setup.height;
     page.unitsPerInch = setup.unitsPerInch;
+    page.commands.reserve(contentCount + 1);
     return page;
   };
-  auto lines = [&](DrawingPage& page, double y, const std::vector<std::string>& text) {
-    for (const std::string& line : text) {
-      page.commands.emplace_back(Line(setup.margin, y, line, setup));
+  // Takes the text by value: callers that no longer need their strings move them in.
+  auto lines = [&](DrawingPage& page, double y, std::vector<std::string> text) {
+    for (std::string& line : text) {
+      page.commands.emplace_back(Line(setup.margin, y, std::move(line), setup));
       y += lineHeight;
     }
     return y;
   };
   // PaginateReport counts the title lines, the blank line and the footer within linesPerPage. Only
   // the header and the report lines are drawn here; every page's footer is added by the last loop.
-  for (const PrintedReportPage& printed : PaginateReport(items, titleLines, linesPerPage)) {
-    DrawingPage page = newPage();
+  for (PrintedReportPage& printed : PaginateReport(items, titleLines, linesPerPage)) {
+    DrawingPage page = newPage(printed.header.size() + printed.lines.size());
     // The inner call draws the header from the top margin and returns the y after its last line.
     // The report lines continue from there.
-    lines(page, lines(page, setup.margin, printed.header), printed.lines);
+    lines(page, lines(page, setup.margin, std::move(printed.header)), std::move(printed.lines));
     pages.push_back(std::move(page));
   }
   // The diagrams follow under the same title lines, inside the margins.
@@ -73,7 +77,7 @@
       std::max(lineHeight, setup.height - setup.margin - diagramTop - 2 * lineHeight);
   for (DrawingPage& drawn :
        DiagramPages(diagrams, measure, innerWidth, diagramHeight, setup.unitsPerInch)) {
-    DrawingPage page = newPage();
+    DrawingPage page = newPage(header.size() + drawn.commands.size());
     lines(page, setup.margin, header);
     for (DrawCommand& c : drawn.commands) {
       std::visit(
